The playlist warnings given at the start of a run are hard to follow. The sentence "is in the playlist but …" is written out three times, and the check for whether an entry's folder exists is spelled twice, once for the path as written and once percent-decoded. Make the decision readable, with the shared wording and the check each stated once. The messages must stay exactly as they are.

For each playlist entry, the loop first skips a path whose folder is the top directory itself, then works out what to say about the rest. That second part is a nested block with two `continue` exits for silent cases, two more after a `WriteError`, and a final `WriteError` for whatever falls through. The three calls repeat the same prefix, `rebuild::Printable(path)` and "is in the playlist but". The last one also tests `walk` again to choose between "the folders ordered" and "the folder ordered", although the outer `if` has just tested it. To see which entries count as outside, a reader has to negate `walk == Walk::Recursive && below` mentally.

The existence test is the other repetition. The path as written passes when `FolderBelow` gives an empty folder or `dos::FolderBeneath` accepts it, and the decoded path passes on the same terms. The first version is split between the early `continue` and a later line, so the two do not look alike. I put that question into a small helper, `FolderIsThere`, which takes a path, and ask it for both spellings. The helper takes a path rather than the computed `below` because `FolderBelow` returns a view into its argument. The decoded string therefore only has to live for the duration of the call, and a temporary does that.

The loop then becomes one chain that picks a reason, followed by a single `WriteError`. I considered only wrapping the message in a helper and keeping the nesting, but that would leave the repeated `walk` test and the scattered exits. The order of the tests matters: exclusion is still asked before existence, so an entry in an excluded folder gets the exclusion message whether or not the folder exists. The "its folder is not there" reason has no "; it is left out" ending today, so that ending belongs to the individual reasons and not to the shared sentence.

Take a recursive run with `top` as "/music" and an entry "/music/CD%201/a.mp3", where only the folder "CD 1" exists and nothing is excluded. The present lines fail on "CD%201", decode the path, find "CD 1" and say nothing; the new lines do the same through two calls of the helper. For "/music/CD 9/a.mp3" with no such folder, both print "kovalin: /music/CD 9/a.mp3 is in the playlist but its folder is not there". Here the decoded path equals the original, and the present `decoded != path` test skips the second lookup. I drop that test: the same question gets the same answer, at the cost of one more lookup for an entry that is about to be reported anyway.

A test should pin the exact text of all four outcomes: outside without `--recursive`, outside with it, excluded, and folder missing. It should also check that an entry found only after decoding stays silent under `--recursive`, and that an excluded folder that does not exist still gets the exclusion message. Without `--recursive`, an entry in a subfolder must keep the singular "outside the folder ordered".

@@ -64,6 +64,12 @@
   return playlist;
 }
 
+// Whether the folder of an absolute path is `top` itself or one a walk from it can reach.
+bool FolderIsThere(const std::string& path, const std::string& top, NameMatch match) {
+  const std::optional<std::string_view> below = FolderBelow(path, top, match);
+  return below && (below->empty() || dos::FolderBeneath(*below));
+}
+
 // The entries no directory of the run holds, said once at the start: outside the
 // directory (or, with --recursive, outside the tree), or in a folder below it that is
 // not there. A missing file of a folder the run orders is told there.
@@ -84,26 +90,21 @@
   for (const std::string& path : playlist.paths) {
     const std::optional<std::string_view> below = FolderBelow(path, top, match);
     if (below && below->empty()) continue;
-    if (walk == Walk::Recursive && below) {
-      if (excluded_on_the_way(*below)) {
-        WriteError("kovalin: " + rebuild::Printable(path) +
-                   " is in the playlist but in an excluded folder; it is left out\n");
-        continue;
-      }
-      if (dos::FolderBeneath(*below)) continue;
+    std::string why;
+    if (walk != Walk::Recursive) {
+      why = "outside the folder ordered; it is left out";
+    } else if (!below) {
+      why = "outside the folders ordered; it is left out";
+    } else if (excluded_on_the_way(*below)) {
+      why = "in an excluded folder; it is left out";
+    } else if (FolderIsThere(path, top, match) || FolderIsThere(PercentDecoded(path), top, match)) {
       // As the folders' match does: percent escapes count where the entry as written is
       // not there.
-      const std::string decoded = PercentDecoded(path);
-      const std::optional<std::string_view> decoded_below = FolderBelow(decoded, top, match);
-      if (decoded != path && decoded_below &&
-          (decoded_below->empty() || dos::FolderBeneath(*decoded_below))) {
-        continue;
-      }
-      WriteError("kovalin: " + rebuild::Printable(path) + " is in the playlist but its folder is not there\n");
       continue;
+    } else {
+      why = "its folder is not there";
     }
-    WriteError("kovalin: " + rebuild::Printable(path) + " is in the playlist but outside " +
-               (walk == Walk::Recursive ? "the folders ordered" : "the folder ordered") + "; it is left out\n");
+    WriteError("kovalin: " + rebuild::Printable(path) + " is in the playlist but " + why + "\n");
   }
 }
 
